A receive handler on an `InProcessLink` cannot safely control the link that is calling it. If it calls `Stop`, the delivery thread tries to join itself and the test process dies. If it calls `SetReceiveHandler` on its own endpoint, it destroys the function that is still running. Tests therefore cannot cut a link or switch receivers at an exact datagram.

Let a handler do both. After a stop from a handler, at most the datagram that the other direction is already delivering may still arrive, the rest stay queued, and `Start` from outside the handlers resumes them. A replacement handler takes over with the next datagram.

The link exists so that a test can repeat the same bad network from a seed. The natural next wish is to act at an exact point in that sequence, for example to cut the link when the third datagram arrives, or to let a handshake receiver hand over to a session receiver. The only code that knows exactly when that point is reached is the receive handler itself. So I want the handler to be able to make those two calls.

Today `DelayLine::Stop` sets `_stop`, wakes the line and then runs `_thread.join()` whenever the thread is joinable. `InProcessLink::Stop` calls it on `_a->_line` and then on `_b->_line`. A handler runs on the thread of one of these lines, so one of the two calls asks a thread to join itself. The standard library reports that as a `std::system_error` for a deadlock. Unless the handler catches it, the exception leaves the thread function and ends the process.

Replacing the handler has a quieter fault. `SetReceiveHandler` on the endpoint assigns straight to `_handler`, and the delivery calls `_peer->_handler` in place. If the running handler makes that call, the assignment destroys the function object whose body is still executing, together with everything it captured. A small lambda may appear to survive this, which makes it worse in a test library, because the damage would look like a bug in the code under test.

The interface says that the handler is set before the transport starts and is called for one datagram at a time. I keep that rule for calls from other threads. A call from inside the handler is a special case that needs no lock, because it happens on the very thread that performs the deliveries, so nothing else can be using `_handler` at that moment.

Both halves need to know whether the caller is on a delivery thread. I keep that in a `thread_local` pointer, `deliveringLine`, which `Run` sets before it does anything else. Comparing `_thread.get_id()` would also work inside `DelayLine`, but the link and the endpoint have to ask the same question about a line without reaching into its private members. The pointer also avoids touching `_thread` while another thread may be joining it.

Skipping the join only for the line's own thread is not enough. Suppose the handlers of both directions stop the link at the same moment. The thread of `_a->_line` would skip itself and join the thread of `_b->_line`, while that thread does the reverse, and neither would ever finish. So a stop from either handler must not wait for either thread. `InProcessLink::Stop` marks this case through `joinLater`, and `DelayLine::Stop` then sets the flag, notifies and returns.

I considered the simpler rule that no delivery thread ever joins any line. That would change calls that work now: a handler of one link that stops an unrelated link expects the other link's threads to be finished when `Stop` returns. With the check limited to the link's own two lines, such a call still joins as before. The mark sits in a small scope object, so it is cleared even if locking throws.

A skipped join has to happen later. `Start` currently returns as soon as `_thread.joinable()` is true, which would leave a link that a handler has stopped dead for good, since its thread has ended but was never joined. When the thread is still joinable, the new `Start` returns early only if `_stop` is false or the call comes from that thread itself. Otherwise it releases the lock, joins the old thread, takes the lock again and starts a new one. The lock must be free during that join because `Run` needs it to reach its loop condition.

A later `Stop` from outside also reaches the join, since the thread is still joinable. That gives test code a clear pattern: the handler stops the link, and the test then calls `Stop` itself if it needs certainty that no handler is still finishing, for instance before it replaces a receiver from outside. `Start` and `Stop` from outside should still come from one controlling thread at a time, because `Stop` joins without holding the lock, as it already does.

Restarting from a handler stays out. It would have to join the other direction's thread, which brings back the mutual wait. `InProcessLink::Start` therefore returns at once on one of its own delivery threads. On a running link that is what such a call amounts to already, because both threads are joinable. Destroying the link from its own handler also remains a mistake.

Take ten datagrams sent from A with a fixed delay of 5 ms, and a handler on B that calls `link.Stop()` when the third one arrives. Under the present lines the first of the two stops joins the current thread, and the process ends there. Under the new lines both flags are set and the handler returns normally. `Run` then finds `_stop` true, leaves its loop, and datagrams four to ten stay queued. A `Start` from the test body joins the two finished threads, starts new ones and delivers those seven, probably in one burst if their due times have passed.

For the handover, take an endpoint whose first handler installs a second one on receiving datagram one. Now the first function is destroyed in the middle of its own call. With the change, `SetReceiveHandler` sees that `deliveringLine` is the peer's line and stores the new function in `_next`. `Receive` moves it into `_handler` once the call has returned, so datagram two goes to the second handler. I use an optional rather than testing `_next` for emptiness, because installing an empty handler is a legitimate way to discard everything after a certain point.

If one handler call sets several successors, the last one wins. If it both replaces itself and stops the link, the replacement is still applied before the thread ends, so the resumed datagrams go to the new handler. The other direction may already have taken a datagram off its queue when the flag is set, so one more delivery there is possible. Waiting for it would mean joining, which is exactly what has to be avoided, so the comment on `Stop` states it.

Tests should pin down the stop on the n-th datagram with the count unchanged until `Start`, and the full count after it. They should also cover both directions stopping the link at about the same time, followed by a `Stop` from outside that returns, and a handover in which the first handler sees exactly one datagram. Code that stops the link from outside gets the same joins as today, so existing tests that stop a link and then read `StatsAToB` should not notice the difference.

@@ -4,11 +4,16 @@
  * endpoints, each with a model and a line for its outgoing direction, while LossyTransport puts
  * the same pair in front of an existing transport. Reordering is not a separate step; it follows
  * from giving each datagram its own random hold time.
+ *
+ * A receive handler of an InProcessLink may stop the link or replace itself, so that a test can
+ * act at an exact datagram. The stop does not wait for the delivery threads in that case; the next
+ * Start or Stop from outside the handlers does.
  */
 #include "net/Vantorel.UDP/testing/LossyLink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Vantorel::UDP::Testing {
 
@@ -45,6 +50,28 @@
 // ---- DelayLine ----
 
 namespace {
+// The line whose thread is running, set by Run, so that a call from inside a delivery can be told
+// from one that comes from outside. Null on threads that belong to no line.
+thread_local const DelayLine* deliveringLine = nullptr;
+
+// True while a link is being stopped by one of its own handlers. DelayLine::Stop then only asks
+// the thread to end and leaves the join to a later call.
+thread_local bool joinLater = false;
+
+// Holds joinLater at the given value for one scope and clears it afterwards.
+class JoinLaterScope {
+public:
+    explicit JoinLaterScope(bool active) { joinLater = active; }
+    ~JoinLaterScope() { joinLater = false; }
+    JoinLaterScope(const JoinLaterScope&) = delete;
+    JoinLaterScope& operator=(const JoinLaterScope&) = delete;
+};
+
+// Whether the caller is inside a delivery of one of these two lines.
+bool IsDeliveringOn(const DelayLine& first, const DelayLine& second) {
+    return deliveringLine == &first || deliveringLine == &second;
+}
+
 // The standard heap functions keep the greatest element in front, so the comparison is reversed to
 // bring up the earliest due time. Equal times fall back to the sequence number, which keeps push
 // order.
@@ -66,13 +93,24 @@
 }
 
 void DelayLine::Start() {
-    std::lock_guard guard(_lock);
-    if (_thread.joinable()) return;
+    // The line's own thread cannot start it: either it is running, or it ends once the current
+    // delivery returns.
+    if (deliveringLine == this) return;
+    std::unique_lock lock(_lock);
+    if (_thread.joinable()) {
+        if (!_stop) return;
+        // Stopped from inside a delivery, so nobody has joined the old thread yet. Run needs the
+        // lock to finish, so it is released for the join.
+        lock.unlock();
+        _thread.join();
+        lock.lock();
+    }
     _stop = false;
     _thread = std::thread([this] { Run(); });
 }
 
-// Datagrams not yet due stay queued, and a later Start resumes with them.
+// Datagrams not yet due stay queued, and a later Start resumes with them. Called from inside a
+// delivery of this line, it returns at once, and the thread ends when that delivery returns.
 void DelayLine::Stop() {
     {
         std::lock_guard guard(_lock);
@@ -81,6 +119,9 @@
         _stop = true;
     }
     _wake.notify_all();
+    // A thread cannot join itself, and the two handlers of a link must not wait for each other when
+    // both stop it. The thread stays joinable, so the next Start or Stop from outside joins it.
+    if (deliveringLine == this || joinLater) return;
     if (_thread.joinable()) _thread.join();
 }
 
@@ -104,6 +145,8 @@
 }
 
 void DelayLine::Run() {
+    // Never cleared, because the thread does nothing else and ends with this function.
+    deliveringLine = this;
     std::unique_lock lock(_lock);
     while (!_stop) {
         if (_heap.empty()) {
@@ -133,7 +176,7 @@
 public:
     explicit Endpoint(const LossConfig& outgoing)
         : _model(outgoing), _line([this](const uint8_t* data, int32_t length) {
-              if (_peer && _peer->_handler) _peer->_handler(data, length);
+              if (_peer) _peer->Receive(data, length);
           }) {}
 
     void Send(const uint8_t* data, int32_t length) override {
@@ -151,10 +194,31 @@
             _line.Push(data, length, fate.delayMs);
         }
     }
-    void SetReceiveHandler(ReceiveHandler handler) override { _handler = std::move(handler); }
+    // The handler runs on the thread of the peer's line. A call from that thread therefore comes
+    // from the handler itself, and assigning at once would destroy the function that is still
+    // running. The new one waits in _next until the call returns.
+    void SetReceiveHandler(ReceiveHandler handler) override {
+        if (_peer && deliveringLine == &_peer->_line) {
+            _next.emplace(std::move(handler));
+            return;
+        }
+        _handler = std::move(handler);
+    }
+
+    // Called by the peer's line for each datagram that arrives here. _next is written and read on
+    // that one thread, so it needs no lock.
+    void Receive(const uint8_t* data, int32_t length) {
+        if (_handler) _handler(data, length);
+        if (!_next) return;
+        _handler = std::move(*_next);
+        _next.reset();
+    }
 
     Endpoint* _peer = nullptr;
     ReceiveHandler _handler;
+    // The successor that the running handler has set. Optional, because an empty handler is a valid
+    // successor that discards what follows.
+    std::optional<ReceiveHandler> _next;
     std::mutex _lock;
     LossModel _model;
     LinkStats _stats;
@@ -182,12 +246,18 @@
     return *_b;
 }
 
+// Does nothing when called from one of the link's own handlers: restarting a stopped line means
+// joining its old thread, and two handlers could then wait for each other.
 void InProcessLink::Start() {
+    if (IsDeliveringOn(_a->_line, _b->_line)) return;
     _a->_line.Start();
     _b->_line.Start();
 }
 
+// From outside, both threads have ended when this returns. From one of the link's own handlers it
+// returns without waiting, and the other direction may still finish the datagram it is delivering.
 void InProcessLink::Stop() {
+    const JoinLaterScope scope(IsDeliveringOn(_a->_line, _b->_line));
     _a->_line.Stop();
     _b->_line.Stop();
 }
